When one notification names the same property address more than once, a listener's block is told of that address each time, and its count includes the repeats. Deliver each distinct address once per notification, in order of first appearance, so clients do not handle one change twice.

The closure posted for each target copies `changed` whole and passes `changed.size()` and `changed.data()` to the block. Whatever repeats the notifier put into the vector therefore reach the client. A block that walks the addresses and rereads a property for each one does the same work twice for a single change. The vector probably gets its repeats when several steps of one operation each record the property they touched.

I want to clean the list at delivery, because every target goes through this loop and no notifier then has to do it. Sorting followed by `std::unique` would need an ordering for the address struct and would lose the order in which the changes were named. A small helper that keeps the first occurrence avoids both problems. It compares quadratically, which is acceptable because these lists are probably short. It can run once before the loop, so all targets get the same contents, while each closure still owns its copy for when it runs after `notify` has returned.

Equality has to be exact on selector, scope and element. `addressMatches` is the wrong test here, because its wildcards would make an address with selector `'****'` swallow a concrete `'nsrt'` in the same scope and element, and the client would lose information. Such a pair stays as two entries.

Take global-scope, element 0 addresses with the selectors `'nsrt'`, `'goin'`, `'nsrt'`. Today the block is called with a count of 3 and all three entries; afterwards it gets a count of 2, with `'nsrt'` then `'goin'`. Two identical `'lnam'` addresses go from a count of 2 to 1. A list without repeats arrives with the same count and order as now. A test should pin down those counts and the order, and also that addresses differing only in scope or only in element both survive. The comment about what the closure owns has to name the new list.

@@ -21,6 +21,19 @@
   return matches(listened.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
          matches(listened.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) &&
          matches(listened.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
+}
+
+// The addresses of `changed`, each one once, in the order of their first appearance. Compares
+// exactly: a wildcard address does not stand in for the concrete ones it covers.
+std::vector<AudioObjectPropertyAddress> withoutRepeats(const std::vector<AudioObjectPropertyAddress>& changed) {
+  std::vector<AudioObjectPropertyAddress> distinct;
+  for (const auto& address : changed) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
+      return kept.mSelector == address.mSelector && kept.mScope == address.mScope && kept.mElement == address.mElement;
+    });
+    if (!repeated) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -65,12 +78,13 @@
       }
     }
   }
+  const auto distinct = withoutRepeats(changed);
   for (auto& [queue, block] : targets) {
     DispatchQueue& target = queue != nullptr ? *queue : DispatchQueue::global();
-    // The closure owns the block and its own copy of `changed`, because it may run after `notify`
+    // The closure owns the block and its own copy of `distinct`, because it may run after `notify`
     // has returned. A listener removed in the meantime can therefore still get this call.
     target.async(
-        [block = std::move(block), changed] { (*block)(static_cast<UInt32>(changed.size()), changed.data()); });
+        [block = std::move(block), distinct] { (*block)(static_cast<UInt32>(distinct.size()), distinct.data()); });
   }
 }
 
